The tests for the rendering settings by key promise that a key acts exactly as its typed setter, but no typed setter is run beside the key for comparison. The notices are checked only against fixed lists, a value set by key is not read back by key for every key, and the keys that post nothing are skipped when an equal value is set again. Compare each key with its typed setter: same notices, same resulting settings for every key, also when the value returns to its start and where setters clamp, refuse or bring another setting back.

The comment above the per-key test says that a set by key posts exactly what the typed setter posts. The body does something weaker: it compares the recorded codes with `k.codes`, a list written by hand in the row. No typed setter runs there, so the claim holds only as far as the hand-written list agrees with the setter.

That matters because the key route and the typed route are two ways into the same object. If a typed setter gains a second notice, or a key is wired to write a field directly, the two drift apart. The fixed list would then describe just one of them, and a failure would not say which route moved.

There is a second gap in the same loop. After the first set, the value is read back through `k.typed(*owned)`, which bypasses the key table. `GetValueByName` is asked only for its kind before anything is set. Suppose the getter of `BandColor` in the key table returned the horizon colour by mistake. Its kind would still be a colour, the set would succeed, and the typed getter would return the stored band colour, so this loop would pass.

With a read by key straight after the set, that mistake shows. `BandColor` is set to the row's colour, the wrongly wired getter returns the unset horizon, and `SameValue` compares two colours that differ. With correct wiring it reads back the row's own colour and the check holds. One line closes this for every row.

The third gap is the `silentKey` condition. When a row lists no codes, the check after the second, equal set is skipped. I see no reason for the exception: the first set of those rows is already held to an empty list, and their setters are documented as silent with no comparison. A second set must be silent too, so I drop the condition and check every row in the same way.

For the main gap I want the typed setters themselves in the test. I could add a member to every row of the existing key table, but that would touch each row and make already long lines longer. A separate map from key name to setter is easier to read, and member pointers keep each entry to the key and the setter it should match. The section keys are the exception: both go through `SetSectionDisplayBits` with a mask, so they get a small helper of their own.

A second table can fall out of step with the first. The test that compares the names of the accessor table with the rows therefore also compares the names in the setter map. A key added without a typed setter fails there with a readable difference between sets. The later lookup uses `at`, which throws for a missing name, so a gap cannot pass silently there either.

The comparison works on two options objects that start from the same defaults and are both tied to the fixture's model. One takes the value by key, the other through the typed setter. A single recorder listens to both steps, so I copy its codes after the first and clear it before the second. Equal vectors then mean the same notices in the same order, repeats included.

Comparing only the setting just written would miss a key that also disturbs another one. After each step I therefore read every key on both objects, once by name and once through the row's typed getter. The typed getter matters for colours that resolve when unset: two objects could read the same resolved background by name while only one of them had stored it. Settings without a key stay outside this comparison, because the rows have no getter for them.

Each key makes a round trip: first the row's value, then the value read by key before anything was set. The way back is not a mirror of the way out. For `DisplaySectionPlanes`, setting false hides the planes and posts 26 and then 27. Setting true again posts 26 alone, because the header ties 27 to planes that go from shown to hidden. The present loop never makes that return; the new test makes it on both objects and compares the codes. For an unset background the start value is the resolved colour, so the way back stores that colour on both sides, which is fine for a comparison.

Some setter rules only appear in a certain state, which a fresh object per key does not reach. I add a sequence of steps played on one lasting pair. It turns the edges off, moves to render mode 0, which brings the edge display back, and then asks for edges off again, which that mode refuses. Other steps set hidden flags singly and together, and switch the section bits off and on, including a repeated request.

The cut width is a useful example of such a rule. A request for 100 is stored as 20 and posts 48. A second request for 100 still differs from the stored 20, so the header says that it posts 48 again although the width does not change. A key that clamped the value before calling the setter would stay silent the second time, and the comparison would catch it. The present loop sends the row's own value twice, and a width within the limits cannot show this.

In that sequence I do not write out expected codes for each step. What the setters do in these states is probably covered by their own tests, and repeating it here would give two places to maintain. The subject here is that both routes agree. Two plain checks at the end guard against a sequence that agrees only because nothing happened: the cut width is 20 and the edge display is not 0.

`SetValueByName` must still return true for the refused edge mode, since its false is reserved for unknown keys and values that do not convert. The step helper expects true everywhere, which also covers that case. The hand-written codes in the rows stay as they are. They catch a change that moves both routes together, which a comparison of the two cannot see. The comment above the per-key test then needs to say what that test really does, and the promise about typed setters moves to the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 
 using RenderingOptionsKeysR = CRenderingOptions;
 using RenderingOptionsKeysCodes = std::vector<int32_t>;
+using TypedSetter = std::function<void(RenderingOptionsKeysR&, const CTypedValue&)>;
 
 // Gives the tests one model to attach options to. The model is a fixture member, so it outlives
 // the options that a test body holds.
@@ -162,6 +164,109 @@
   return a.TryGetColor(p) && b.TryGetColor(q) && p == q;
 }
 
+// The typed setter that each key stands for. The names are checked against the rows of Keys(), so
+// a new key needs an entry here too.
+std::map<std::string, TypedSetter> TypedSetters() {
+  using R = RenderingOptionsKeysR;
+  auto i = [](void (R::*set)(int32_t)) -> TypedSetter {
+    return [set](R& r, const CTypedValue& v) { (r.*set)(v.GetInt()); };
+  };
+  auto b = [](void (R::*set)(bool)) -> TypedSetter {
+    return [set](R& r, const CTypedValue& v) { (r.*set)(v.AsBool()); };
+  };
+  auto d = [](void (R::*set)(double)) -> TypedSetter {
+    return [set](R& r, const CTypedValue& v) { (r.*set)(v.AsDouble()); };
+  };
+  auto c = [](void (R::*set)(CColor)) -> TypedSetter {
+    return [set](R& r, const CTypedValue& v) { (r.*set)(v.GetColor()); };
+  };
+  auto section = [](int32_t mask) -> TypedSetter {
+    return [mask](R& r, const CTypedValue& v) { r.SetSectionDisplayBits(mask, v.AsBool()); };
+  };
+  return {
+      {"RenderMode", i(&R::SetRenderMode)},
+      {"EdgeDisplayMode", i(&R::SetEdgeDisplayMode)},
+      {"EdgeColorMode", i(&R::SetEdgeColorMode)},
+      {"EdgeType", i(&R::SetEdgeType)},
+      {"TransparencySort", i(&R::SetTransparencySort)},
+      {"DrawBackEdges", b(&R::SetDrawBackEdges)},
+      {"LineExtension", i(&R::SetLineExtension)},
+      {"SilhouetteWidth", i(&R::SetSilhouetteWidth)},
+      {"DepthQueWidth", i(&R::SetDepthQueWidth)},
+      {"LineEndWidth", i(&R::SetLineEndWidth)},
+      {"FogStartDist", d(&R::SetFogStartDist)},
+      {"FogEndDist", d(&R::SetFogEndDist)},
+      {"GroundTransparency", i(&R::SetGroundTransparency)},
+      {"SectionCutWidth", i(&R::SetSectionCutWidth)},
+      {"SectionCutDrawEdges", b(&R::SetSectionCutDrawEdges)},
+      {"SectionCutFilled", b(&R::SetSectionCutFilled)},
+      {"ModelTransparency", b(&R::SetModelTransparency)},
+      {"MaterialTransparency", b(&R::SetMaterialTransparency)},
+      {"Texture", b(&R::SetTexture)},
+      {"JitterEdges", b(&R::SetJitterEdges)},
+      {"DisplayInstanceAxes", b(&R::SetDisplayInstanceAxes)},
+      {"DisplayColorByLayer", b(&R::SetDisplayColorByLayer)},
+      {"DrawHorizon", b(&R::SetDrawHorizon)},
+      {"DrawGround", b(&R::SetDrawGround)},
+      {"DrawUnderground", b(&R::SetDrawUnderground)},
+      {"ExtendLines", b(&R::SetExtendLines)},
+      {"DrawSilhouettes", b(&R::SetDrawSilhouettes)},
+      {"DrawDepthQue", b(&R::SetDrawDepthQue)},
+      {"DrawLineEnds", b(&R::SetDrawLineEnds)},
+      {"DrawProfilesOnly", b(&R::SetDrawProfilesOnly)},
+      {"DrawHidden", b(&R::SetDrawHidden)},
+      {"DrawHiddenGeometry", b(&R::SetDrawHiddenGeometry)},
+      {"DrawHiddenObjects", b(&R::SetDrawHiddenObjects)},
+      {"InactiveHidden", b(&R::SetInactiveHidden)},
+      {"InactiveFade", d(&R::SetInactiveFade)},
+      {"InstanceHidden", b(&R::SetInstanceHidden)},
+      {"InstanceFade", d(&R::SetInstanceFade)},
+      {"DisplayWatermarks", b(&R::SetDisplayWatermarks)},
+      {"DisplayFog", b(&R::SetDisplayFog)},
+      {"FogUseBkColor", b(&R::SetFogUseBkColor)},
+      {"HideConstructionGeometry", b(&R::SetHideConstructionGeometry)},
+      {"ShowViewName", b(&R::SetShowViewName)},
+      {"DisplayDims", b(&R::SetDisplayDims)},
+      {"DisplayText", b(&R::SetDisplayText)},
+      {"DisplayDesignAxes", b(&R::SetDisplayDesignAxes)},
+      {"DisplaySectionPlanes", section(kSectionDisplayPlanes)},
+      {"DisplaySectionCuts", section(kSectionDisplayCuts)},
+      {"BackgroundColor", c(&R::SetBackgroundColor)},
+      {"ForegroundColor", c(&R::SetForegroundColor)},
+      {"GroundColor", c(&R::SetGroundColor)},
+      {"SkyColor", c(&R::SetSkyColor)},
+      {"HorizonColor", c(&R::SetHorizonColor)},
+      {"HighlightColor", c(&R::SetHighlightColor)},
+      {"ConstructionColor", c(&R::SetConstructionColor)},
+      {"FaceFrontColor", c(&R::SetFaceFrontColor)},
+      {"FaceBackColor", c(&R::SetFaceBackColor)},
+      {"FogColor", c(&R::SetFogColor)},
+      {"SectionActiveColor", c(&R::SetSectionActiveColor)},
+      {"SectionInactiveColor", c(&R::SetSectionInactiveColor)},
+      {"SectionDefaultCutColor", c(&R::SetSectionDefaultCutColor)},
+      {"SectionDefaultFillColor", c(&R::SetSectionDefaultFillColor)},
+      {"BandColor", c(&R::SetBandColor)},
+      {"LockedColor", c(&R::SetLockedColor)},
+  };
+}
+
+// Gives the value to one object by key and to the other through the typed setter. Both must post
+// the same codes and then agree on every key, so a key that disturbs another setting shows as well.
+void ExpectSameStep(const std::vector<Key>& keys, const char* name, const CTypedValue& value, const TypedSetter& set,
+                    RenderingOptionsKeysR& byKey, RenderingOptionsKeysR& byCall) {
+  ChangeRecorder recorder;
+  EXPECT_TRUE(byKey.SetValueByName(name, value));
+  const RenderingOptionsKeysCodes keyCodes = recorder.codes;
+  recorder.Clear();
+  set(byCall, value);
+  EXPECT_EQ(keyCodes, recorder.codes);
+  for (const Key& k : keys) {
+    EXPECT_TRUE(SameValue(byKey.GetValueByName(k.name), byCall.GetValueByName(k.name))) << "by key: " << k.name;
+    // An unset colour can read by key like a stored one; the typed getters tell them apart.
+    EXPECT_TRUE(SameValue(k.typed(byKey), k.typed(byCall))) << "by typed getter: " << k.name;
+  }
+}
+
 }  // namespace
 
 TEST_F(RenderingOptionsKeysTest, TheTableHoldsTheSixtyThreeKeys) {
@@ -175,6 +280,9 @@
   std::set<std::string> table;
   for (const auto& entry : RenderingOptionsKeysR::GetAccessorTable()) table.insert(entry.first);
   EXPECT_EQ(table, names);
+  std::set<std::string> withSetter;
+  for (const auto& entry : TypedSetters()) withSetter.insert(entry.first);
+  EXPECT_EQ(withSetter, names);
 
   // A table found empty is filled again.
   RenderingOptionsKeysR::GetAccessorTable().clear();
@@ -185,8 +293,8 @@
   EXPECT_EQ(RenderingOptionsKeysR::GetAccessorTable().size(), 63u);
 }
 
-// A set by key posts exactly what the typed setter posts (the model's own
-// settings) and the typed getter reads the value back; a copy stays silent.
+// A set by key posts the codes of its row (the model's own settings), and the
+// value reads back by key and by the typed getter; a copy stays silent.
 TEST_F(RenderingOptionsKeysTest, EveryKeyBehavesAsItsSetter) {
   for (const Key& k : Keys()) {
     SCOPED_TRACE(k.name);
@@ -199,17 +307,14 @@
     EXPECT_TRUE(owned->SetValueByName(k.name, k.value));
     EXPECT_EQ(recorder.codes, k.codes);
     EXPECT_TRUE(SameValue(k.typed(*owned), k.value));
+    EXPECT_TRUE(SameValue(owned->GetValueByName(k.name), k.value));
     // Drops the codes of the first set, so the check after the repeated one sees that one alone.
     recorder.Clear();
     // Setting an equal value still returns true: the result says that the key and value were
     // accepted, not that something changed.
     EXPECT_TRUE(owned->SetValueByName(k.name, k.value));
-    // True for SectionCutDrawEdges, ShowViewName, HorizonColor and BandColor, whose rows list no
-    // codes. Their first set has already been held to posting nothing.
-    const bool silentKey = k.codes.empty();
-    if (!silentKey) {
-      EXPECT_TRUE(recorder.codes.empty()) << "an equal value posts nothing";
-    }
+    // Holds for the rows without codes as well, since their setters are silent.
+    EXPECT_TRUE(recorder.codes.empty()) << "an equal value posts nothing";
     // Options without a model. The recorder is still listening, so an empty list means that this
     // object posted nothing, while the typed getter shows that the value was stored all the same.
     RenderingOptionsKeysR fresh;
@@ -218,6 +323,58 @@
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_TRUE(SameValue(k.typed(fresh), k.value));
   }
+}
+
+// Each key goes to its row's value and back to where it started, beside the typed setter.
+TEST_F(RenderingOptionsKeysTest, EveryKeyMatchesItsTypedSetter) {
+  const std::vector<Key> keys = Keys();
+  const std::map<std::string, TypedSetter> setters = TypedSetters();
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    auto byKey = Owned();
+    auto byCall = Owned();
+    const CTypedValue start = byKey->GetValueByName(k.name);
+    ExpectSameStep(keys, k.name, k.value, setters.at(k.name), *byKey, *byCall);
+    ExpectSameStep(keys, k.name, start, setters.at(k.name), *byKey, *byCall);
+  }
+}
+
+// The rules that depend on the state: one pair of objects lives through all the steps.
+TEST_F(RenderingOptionsKeysTest, KeysFollowTheRulesOfTheirSetters) {
+  const std::vector<Key> keys = Keys();
+  const std::map<std::string, TypedSetter> setters = TypedSetters();
+  struct Step {
+    const char* key;
+    CTypedValue value;
+  };
+  const Step steps[] = {
+      // Render mode 0 brings the edges back and then refuses to lose them.
+      {"EdgeDisplayMode", CTypedValue(0)},
+      {"RenderMode", CTypedValue(0)},
+      {"EdgeDisplayMode", CTypedValue(0)},
+      // Clamped; the second request still differs from the stored width.
+      {"SectionCutWidth", CTypedValue(100)},
+      {"SectionCutWidth", CTypedValue(100)},
+      // One flag, both, the other one alone, none.
+      {"DrawHiddenObjects", CTypedValue(true)},
+      {"DrawHidden", CTypedValue(true)},
+      {"DrawHiddenObjects", CTypedValue(false)},
+      {"DrawHidden", CTypedValue(false)},
+      // The planes go with the cuts already off, stay off, and come back.
+      {"DisplaySectionCuts", CTypedValue(false)},
+      {"DisplaySectionPlanes", CTypedValue(false)},
+      {"DisplaySectionPlanes", CTypedValue(false)},
+      {"DisplaySectionPlanes", CTypedValue(true)},
+  };
+  auto byKey = Owned();
+  auto byCall = Owned();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    ExpectSameStep(keys, s.key, s.value, setters.at(s.key), *byKey, *byCall);
+  }
+  // The rules did act, so the pair does not agree merely because nothing happened.
+  EXPECT_NE(byKey->GetEdgeDisplayMode(), 0);
+  EXPECT_EQ(byKey->GetSectionCutWidth(), 20);
 }
 
 TEST_F(RenderingOptionsKeysTest, DerivedAndResolvedKeys) {
